In quick navigation the go-to bar offers a slider and a go button but no page number, so the reader drags without knowing which page the button will open. Neither mode says how many pages there are. Show the page and the page count beside the slider, and the count beside the page edit. Where the go button would open no page, show a dash in place of the number; while the count is unknown or zero, show nothing. The slider must not change length as the page number gains digits, and the new text should follow the theme.

The bar keeps two controls in step, and setPage writes both of them. goTo and centerSlide read only the edit, which makes the edit the authority on the current page, even in quick navigation, where it is hidden. That hidden edit is the root of the problem. The one control that spells out the page number is invisible in the mode where the reader has just a slider position to judge by.

The other missing piece is the total. setTop hands the page count to the validator and numPages - 1 to the slider, and neither of them displays it as a number. In the page bar the reader sees the "Page : " hint, the edit and two buttons, so the only way to learn the upper limit there is to try numbers. In the quick bar the right end of the slider stands for the last page, or the left end in manga order, but it carries no figure.

I want one small label type for both bars. Next to the edit it shows the count alone, as in "/ 240", because the edit already holds the page. Next to the slider it shows both, as in "12 / 240". A plain QLabel subclass in the anonymous namespace is enough. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of the tool bar can stay as it is.

The main decision is what the quick counter follows. The slider's valueChanged looks like the obvious source, but it is the wrong one. The go button reads the edit, and the two controls can differ: a reader may type 7 without confirming it, and the options may then switch the bar to quick navigation. A counter tied to the slider would name the slider's page while the button opens page 7. If I follow the edit's textChanged instead, the number shown is the number that goTo reads. Slider moves are still covered, because valueChanged is connected to setPage, which writes the edit.

For the count I use the validator's topChanged signal. The slider's rangeChanged is tempting, but a QSlider starts with a maximum of 99, so calling setTop(100) on a fresh bar sets the maximum to the value it already has and emits nothing. The label would then stay empty for a book of exactly 100 pages. The validator starts at the largest int, so a first call with any realistic count changes its top and emits the signal.

That starting value needs care in the other direction. If setPage runs before setTop, textChanged fires while the validator still reports 2147483647, and a naive counter would print "6 / 2147483647". I treat the largest int as an unknown count and leave both labels empty. A count below 1 gets the same treatment. The flow widget passes its number of slides to setTop, so a flow without slides plausibly produces a zero, and "- / 0" would tell the reader nothing.

When the count is known but the edit holds no page in the range from 1 to the count, the counter shows a dash before the total. This is the case after setTop on a fresh bar, because the edit is still empty and converts to 0. The bounds are the ones goTo needs, as it refuses a page beyond the validator's top. So a dash means that the go button would do nothing, and a number means that it would open that page.

As an example, take a fresh bar that gets setTop(240) and then setPage(11). At present the edit reads "12" and the slider stands at 11, but 240 appears nowhere, and in quick navigation 12 does not appear either. With the counters in place, setTop makes the page bar show "/ 240" and the quick bar "- / 240". setPage then changes the edit's text to "12", and the quick counter becomes "12 / 240".

The order inside setTop deserves a second example. Suppose the bar stands on page 50 of 240 and then gets setTop(10). The validator changes first, so the counter is refreshed while the edit still says "50", and it reads "- / 10" for a moment. Then setMaximum(9) forces the slider down to 9, valueChanged calls setPage(9), the edit becomes "10" and the counter ends at "10 / 10". Everything happens within one call on the GUI thread, so the intermediate text is normally not painted. I leave the two calls in their present order and explain the effect in a comment there.

The width needs some thought too. In the quick bar the counter shares a row with the slider, and a label that grows from "9 / 240" to "10 / 240" would shorten the slider during a drag, which shifts the handle under the cursor. So the counter asks for the width of its widest text, with as many eights as the count has digits in place of the page. I derive this from QLabel's own size hint and add the difference between the two text widths, so margins and style sheet padding stay included. A fixed pixel width would be simpler, but it would be too narrow for some fonts and too wide for short books.

Theming is the one spot where a missing member gets in the way, because restyle applies labelStyleSheet to m_pageHint by name. Each label under the tool bar should look the same, so restyle can ask findChildren for the QLabel children and give them that sheet. This covers the hint and both counters. An object name for each counter would also work, but it adds strings that have to be kept in step for no benefit. The counters exist before the constructor finishes, and watchTheme is meant to be its last step, so the first restyle should already reach them.

The signals stay as they are. The counters only read the edit and the validator, so no additional setCenter or goToPage goes out, and the slider keeps its range and its connections. The visible differences are the new text and the room it takes: a little of the slider's length in the quick bar, and a slightly wider centred group in the page bar.

I considered putting the number into a tool tip on the slider instead. A tool tip appears only while the pointer is in the right place, it does not help with the keyboard, and it says nothing about the page once the drag is over. It would also leave the page bar without its count. A permanent label answers both questions at a glance and needs no mouse handling.

A test can find the labels with findChildren and compare their texts. It should pin down that they are empty on a fresh bar and after setPage without a count, and that setTop(100) on a fresh bar yields "/ 100" and "- / 100". It should also check "12 / 240" after setPage(11), and "10 / 10" after the count falls from 240 to 10 on page 50. One more check is worth having: text typed into the edit must change the quick counter while the slider's value stays put, since that is the reason for following the edit.

@@ -2,8 +2,9 @@
  * Keeps a page edit and a slider in step and turns them into two requests: setCenter to bring a
  * page to the middle, goToPage to go to it. setPage writes both controls, whether the change comes
  * from the slider or from outside. goTo and centerSlide read only the edit, so it stays the source
- * of the page even in quick navigation, where it is hidden. setTop must be given the page count,
- * since goTo checks against the validator's top.
+ * of the page even in quick navigation, where it is hidden; there a counter beside the slider shows
+ * the page that goTo would open. setTop must be given the page count, since goTo checks against the
+ * validator's top and both bars show it.
  */
 #include "gotoflowtoolbar.h"
 
@@ -18,6 +19,8 @@
 #include <QSettings>
 #include <QSlider>
 
+#include <limits>
+
 namespace {
 QPushButton *barButton(QWidget *parent, int width)
 {
@@ -27,6 +30,65 @@
     button->setAttribute(Qt::WA_LayoutUsesWidgetRect, true);
     return button;
 }
+
+// The top of a QIntValidator that was never given one: the page count is not known yet.
+constexpr int unknownCount = std::numeric_limits<int>::max();
+
+// Shows the page count, alone ("/ 240") beside the edit or after the page ("12 / 240") beside the
+// slider. Empty while there is no count to show. It asks for the width of its widest text, so the
+// slider next to it keeps its length while the page gains or loses digits.
+class PageCounter : public QLabel
+{
+public:
+    explicit PageCounter(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(4, 0, 4, 0);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    void showCount(int count)
+    {
+        const QString text = isKnown(count) ? QStringLiteral("/ %1").arg(count) : QString();
+        showText(text, text);
+    }
+
+    // A page outside 1..count, which goTo would refuse, is shown as a dash.
+    void showPage(int page, int count)
+    {
+        if (!isKnown(count)) {
+            showText(QString(), QString());
+            return;
+        }
+        const QString total = QString::number(count);
+        const QString ending = QStringLiteral(" / ") + total;
+        const bool valid = page >= 1 && page <= count;
+        showText((valid ? QString::number(page) : QStringLiteral("-")) + ending,
+                 QString(total.size(), QLatin1Char('8')) + ending);
+    }
+
+    // QLabel's own hint brings the margins and the style sheet's padding; only the text differs.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        hint.rwidth() += fontMetrics().horizontalAdvance(m_widest) - fontMetrics().horizontalAdvance(text());
+        return hint;
+    }
+
+private:
+    static bool isKnown(int count) { return count >= 1 && count != unknownCount; }
+
+    // The widest text goes first, because setText makes the layout ask for the size again.
+    void showText(const QString &text, const QString &widest)
+    {
+        m_widest = widest;
+        setText(text);
+    }
+
+    QString m_widest;
+};
 } // namespace
 
 GoToFlowToolBar::GoToFlowToolBar(QWidget *parent)
@@ -50,6 +112,8 @@
     pageLayout->addStretch();
     pageLayout->addWidget(m_pageHint);
     pageLayout->addWidget(m_edit);
+    auto *pageCount = new PageCounter(pageBar);
+    pageLayout->addWidget(pageCount);
     pageLayout->addWidget(m_centerButton);
     pageLayout->addWidget(m_goToButton);
     pageLayout->addStretch();
@@ -61,6 +125,8 @@
     m_slider = new QSlider(Qt::Horizontal, quickBar);
     m_quickGoToButton = barButton(quickBar, 32);
     quickLayout->addWidget(m_slider);
+    auto *quickCounter = new PageCounter(quickBar);
+    quickLayout->addWidget(quickCounter);
     quickLayout->addWidget(m_quickGoToButton);
 
     addWidget(pageBar);
@@ -70,6 +136,18 @@
     // goTo reads.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) { emit setCenter(unsigned(value)); });
     connect(m_slider, &QSlider::valueChanged, this, &GoToFlowToolBar::setPage);
+
+    // The counters follow the edit and the validator, the two things goTo reads, and not the
+    // slider: its value can differ from a page typed into the edit, and its rangeChanged stays
+    // silent when the first count matches its default maximum.
+    const auto refreshCounters = [this, pageCount, quickCounter] {
+        const int count = m_validator->top();
+        pageCount->showCount(count);
+        quickCounter->showPage(m_edit->text().toInt(), count);
+    };
+    connect(m_validator, &QIntValidator::topChanged, quickCounter, refreshCounters);
+    connect(m_edit, &QLineEdit::textChanged, quickCounter, refreshCounters);
+
     connect(m_edit, &QLineEdit::returnPressed, this, &GoToFlowToolBar::goTo);
     connect(m_centerButton, &QPushButton::clicked, this, &GoToFlowToolBar::centerSlide);
     connect(m_goToButton, &QPushButton::clicked, this, &GoToFlowToolBar::goTo);
@@ -106,6 +184,8 @@
 // beyond the new maximum, Qt lowers its value, and that change goes out as setCenter.
 void GoToFlowToolBar::setTop(int numPages)
 {
+    // Refreshes the counters while the slider still has its old range. If the slider then has to
+    // lower its value, setPage writes the edit and the counter follows once more.
     m_validator->setTop(numPages);
     m_slider->setMaximum(numPages - 1);
 }
@@ -148,7 +228,10 @@
     const GoToFlowWidgetTheme &section = theme.goToFlowWidget;
     m_slider->setStyleSheet(section.sliderStyleSheet);
     m_edit->setStyleSheet(section.pageEditStyleSheet);
-    m_pageHint->setStyleSheet(section.labelStyleSheet);
+    // The page hint and the counters of both bars.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setStyleSheet(section.labelStyleSheet);
     for (QPushButton *button : {m_centerButton, m_goToButton, m_quickGoToButton})
         button->setStyleSheet(section.buttonStyleSheet);
     m_centerButton->setIcon(section.centerIcon);
